The workbench router fuzz target lets a 200 answer through with its body unread when its Content-Type is missing or, under /api/, is something other than application/json. Such answers should count as failures, so that a mislabelled or broken API answer cannot slip past the fuzzer.

The JSON check in checkAnswer depends on the label that the answer gives itself. The body is parsed only when Content-Type is present and equals application/json, and the other branch complains only when the status is not 200. A 200 answer with no Content-Type, or with an unexpected one, therefore meets neither branch. The fuzzer loses its body check exactly when the router has mislabelled something.

Take GET /api/documents answered with status 200, type text/plain and the body "oops". Today the first condition is false, the status is 200, and the run ends quietly. With the new check, the target sees a path that starts with /api/ and a type that is not application/json, and it aborts. A 200 answer for a page without any Content-Type also passes today and will abort inside checkAnswer. A refusal without the header already aborts as "a refusal that is no JSON"; it will still abort, but with the message about the missing header.

I can't simply demand JSON for every 200 answer, because the router also serves the page with its scripts and styles, which rightly have other types. The request path is what tells the two apart, so the API check belongs where the request is still at hand. answerScreened takes its request by value, so I keep a const request and pass a copy, which leaves path() valid afterwards. Moving it would leave the target empty or unspecified, and the copy is cheap for fuzz inputs. The API check can dereference the header safely because checkAnswer has already aborted if it is missing.

An unknown path under /api/ is refused, and refusals must be JSON already, so the prefix test needs no list of routes. Paths outside /api/ only gain the demand for a Content-Type. The page's own files probably all carry one, but that is worth confirming by running the target over requests for each of them. Useful corpus inputs are one allowed request for an API route and one for a page file, both answered with 200.

@@ -3,7 +3,8 @@
 // as the wire carries it, simplified as for tov serve's routes: "METHOD
 // TARGET", header lines "Name: value", an empty line, then the body. Every
 // answer must have a known status and the headers that tell a browser how to
-// treat it; every refusal must be {"error": "..."}; no header may carry a
+// treat it, a Content-Type among them; every refusal must be {"error": "..."},
+// and every other answer under /api/ a JSON object; no header may carry a
 // line end; no answer may let another origin read it; and the screen of the
 // head alone must refuse as the whole answer does.
 #include <cstddef>
@@ -74,7 +75,10 @@
         tovfuzz::fail("an answer in pieces, which no question gives");
     }
     const std::string* type = response.header("Content-Type");
-    if (type != nullptr && *type == "application/json") {
+    if (type == nullptr) {
+        tovfuzz::fail("an answer without a Content-Type");
+    }
+    if (*type == "application/json") {
         tovjson::Document parsed;
         parsed.Parse<rapidjson::kParseIterativeFlag>(response.body.c_str(), response.body.size());
         if (parsed.HasParseError() || !parsed.IsObject()) {
@@ -94,7 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = tovfuzz::asText(data, size);
-    const HttpResponse answer = tovfuzz::answerScreened(router(), tovfuzz::requestOf(input));
+    const tovhttp::HttpRequest request = tovfuzz::requestOf(input);
+    const HttpResponse answer = tovfuzz::answerScreened(router(), request);
     checkAnswer(answer);
+    // checkAnswer reads a body only when it is labelled as JSON, and the API
+    // answers in nothing else. That there is a Content-Type is checked by now.
+    const bool asksApi = request.path().rfind("/api/", 0) == 0;
+    const std::string& type = *answer.header("Content-Type");
+    if (asksApi && type != "application/json") {
+        tovfuzz::fail("an answer of the API that is no JSON but " + type);
+    }
     return 0;
 }
